The scroll tests for `FramePainter` only cover a window that moves pixels in its backing store. `FramePainter` also offers `unmoved_damage()` for a window that cannot move them, and no scroll test paints that region. If it left out a pixel, such a window would show stale rows after a scroll, and the tests would still pass.

Please check the existing scroll steps and walks for a window that cannot move pixels too. Also cover a window that moves pixels for some scrolled frames and not for others. Each result must match the frame painted in full.

`paint_scrolled` stands in for the window in the scroll tests. It redraws the scrolled frame, calls `begin_frame`, and whenever `painter.scroll()` has a value it calls `FramePainter::move_pixels` on the canvas. It then paints the region that `begin_frame` returned. There is no other branch, so the helper always plays a window whose backing store can move pixels.

The painter's interface has a second way to finish such a frame. When `begin_frame` counts on a move, a caller that cannot make it is meant to paint `unmoved_damage()` in place of the returned region. That region has to cover what the move would have put right, so it answers a different question from the returned damage and can be wrong on its own.

The gap is easy to see with the first scroller step, from offset 0 to 3 at scale 1 with a header of 30. The table marks this step as one that moves, so `scroll()` must have a value. Today the helper moves the pixels and paints the small returned region, and the test compares the canvas with `painted_in_full`. `unmoved_damage()` is computed for that frame or it is not, and the test cannot tell the difference.

With the new code the same step is also shown on a second canvas that nobody moves. There `scroll()` has a value as well, the painted region becomes `unmoved_damage()`, and the canvas is compared with the same full frame. If the region missed one row of text, that row would still sit 3 px away from its place and `differences` would report the pixels.

The step from 61 to 60.5 is the opposite case. The table says the painter does not count on a move, so `scroll()` is empty. Both canvases then paint the region returned by `begin_frame`. I read `unmoved_damage()` only when `scroll()` has a value, because the interface describes it as the alternative to a move and I do not want the tests to rely on its content otherwise.

I split the painting out of `paint_scrolled` into `paint_next`, which takes a scene and a `BackingStore` value saying whether the window can move pixels. `paint_scrolled` keeps the redraw and passes the scene on. Its new last parameter defaults to `BackingStore::MovesPixels`, so the existing calls still do what they do now: move where asked, paint the returned region, return it.

The split matters because `redraw_scrolled` and `draw` should run once per step. A second call to `paint_scrolled` for the other canvas would ask the window for another scrolled frame, and the two canvases might then be comparing different frames. `FixedWindow` instead takes the scene that was just drawn and gives it to its own painter through `paint_next`.

`FixedWindow` needs its own `FramePainter` as well as its own image. A painter compares each scene with the one it was given before, so calling `begin_frame` twice on one painter with the same scene would leave nothing to repaint the second time. With a painter each, both go through the same sequence of frames. That is also why I expect `fixed.painter.scroll()` to agree with `step.moves`, and this check keeps the new comparison from silently passing without ever reaching the fallback.

The alternative is to wrap both existing tests in another loop over the two kinds of window. That would build every app and window twice and indent two long bodies for no further coverage. Showing the same frame on a second canvas inside the loops covers every listed step and the 60 steps of each walk with a few lines. `painted_in_full` is the reference for both canvases, so I compute it once per step and keep it in `full`.

One case remains that two separate canvases cannot show: a single window that moves pixels for one frame and not for the next. The painter is not told which way the window went, so its next region is only right if both ways leave the same pixels behind. The new test alternates within one painter and one canvas, including two frames in a row without a move, and a move that follows a frame shifted by half a pixel.

For that test I use `Panel`, because it has the awkward parts: rounded corners, a border, and a strip and a badge that stay over the moving rows. Moving from 3 to 20 without moving pixels and then from 20 to 61 with a move means the second frame shifts pixels that the fallback painted. If the fallback left a stale edge at 20, the move would carry it along, and the comparison would catch it at one step or the other.

The expectations about when a move is counted on follow the tables already in use. Whole-pixel differences such as 61 to 40 move, 60 to 60.5 does not, and 60.5 to 33.5 moves again because the difference is 27 even though both offsets end in a half. The `top` values of 30, 30.25 and 30.625 put the list's edge on a pixel and inside one, at scales 1 and 2.

I deliberately do not check how large `unmoved_damage()` is. It is probably larger than the returned region for a short scroll, but the interface promises correct pixels and not a size, so a limit would be a guess. The existing area limits stay on the canvas that moves pixels, where they describe what a move is supposed to save.

I also keep to scales 1 and 2, which the scroll tests already use. The interface sends windows at a scale that is not whole to `unmoved_damage()` too, but there logical edges can fall inside device pixels, and whether every such edge comes out exact still has to be checked separately. What the tests should pin down here is narrower: at whole scales, moving pixels, not moving them and mixing the two all give the frame painted in full.

@@ -248,22 +248,64 @@
     }
 };
 
-// Paints the scrolled frame of `window` incrementally over `canvas` as a window does: the
-// pixels moved where the painter says, then the damage painted; returns the damage.
+// Whether a window can move the pixels of its backing store when the painter counts on it.
+enum class BackingStore { MovesPixels, KeepsPixels };
+
+// Paints `scene` whole over `canvas`, as the first frame of a window.
+void paint_first(FramePainter& painter, const Scene& scene, QImage& canvas)
+{
+    const QSize size(int(kSize.width), int(kSize.height));
+    const QRegion all = painter.begin_frame(scene, false, size);
+    QPainter p(&canvas);
+    painter.paint(p, scene, all, Qt::white);
+}
+
+// Paints `scene` incrementally over `canvas`, which shows the frame before it, as a window
+// does: the pixels moved where the painter says, then the damage painted; a window that
+// cannot move them paints the unmoved damage instead. Returns the region painted.
+QRegion paint_next(FramePainter& painter, const Scene& scene, QImage& canvas, float scale, BackingStore store)
+{
+    const QSize size(int(kSize.width), int(kSize.height));
+    QRegion damage = painter.begin_frame(scene, true, size);
+    if (painter.scroll()) {
+        if (store == BackingStore::MovesPixels)
+            FramePainter::move_pixels(canvas, painter.scroll()->area, painter.scroll()->delta, scale);
+        else
+            damage = painter.unmoved_damage();
+    }
+    QPainter p(&canvas);
+    painter.paint(p, scene, damage, Qt::white);
+    return damage;
+}
+
+// Draws the scrolled frame of `window` and paints it over `canvas` (see `paint_next`);
+// returns the region painted.
 template<typename Root>
-QRegion paint_scrolled(FramePainter& painter, test::TestWindow& window, QImage& canvas, float scale)
+QRegion paint_scrolled(FramePainter& painter, test::TestWindow& window, QImage& canvas, float scale,
+    BackingStore store = BackingStore::MovesPixels)
 {
     (void)sizeof(Root);
-    const QSize size(int(kSize.width), int(kSize.height));
     window.window().redraw_scrolled();
     window.draw();
-    QRegion damage = painter.begin_frame(window.scene(), true, size);
-    if (painter.scroll())
-        FramePainter::move_pixels(canvas, painter.scroll()->area, painter.scroll()->delta, scale);
-    QPainter p(&canvas);
-    painter.paint(p, window.scene(), damage, Qt::white);
-    return damage;
-}
+    return paint_next(painter, window.scene(), canvas, scale, store);
+}
+
+// A second window that shows the frames of a test's window and cannot move pixels. It has
+// a painter of its own, which sees the same frames.
+struct FixedWindow {
+    FramePainter painter;
+    QImage canvas;
+    float scale;
+
+    FixedWindow(const Scene& first, float scale)
+        : canvas(blank(scale))
+        , scale(scale)
+    {
+        paint_first(painter, first, canvas);
+    }
+
+    void show(const Scene& scene) { paint_next(painter, scene, canvas, scale, BackingStore::KeepsPixels); }
+};
 
 // Where two frames of one size differ, in device pixels: "" when nowhere.
 std::string differences(const QImage& a, const QImage& b)
@@ -315,6 +357,7 @@
             scroller.groups.push_back(t.app().new_entity(Rows { first }));
         auto root = t.app().new_entity(std::move(scroller));
         auto window = t.open_window<Scroller>([&](Window&, App&) { return root; }, kSize);
+        FixedWindow fixed(window.scene(), scale);
         const QSize size(int(kSize.width), int(kSize.height));
         FramePainter painter;
         QImage canvas = blank(scale);
@@ -328,7 +371,11 @@
             const QRegion damage = paint_scrolled<Scroller>(painter, window, canvas, scale);
             const std::string name = "scrolled to " + std::to_string(step.to) + " at " + std::to_string(scale)
                 + ", header " + std::to_string(header);
-            EXPECT_EQ(differences(canvas, painted_in_full(window.scene(), scale)), "") << name;
+            const QImage full = painted_in_full(window.scene(), scale);
+            EXPECT_EQ(differences(canvas, full), "") << name;
+            fixed.show(window.scene());
+            EXPECT_EQ(differences(fixed.canvas, full), "") << name << ", pixels not moved";
+            EXPECT_EQ(fixed.painter.scroll().has_value(), step.moves) << name << ", pixels not moved";
             EXPECT_EQ(painter.scroll().has_value(), step.moves) << name;
             if (step.small) {
                 EXPECT_LT(area_of(damage), qint64(size.width()) * size.height() / 3) << name;
@@ -371,6 +418,7 @@
         auto window = t.open_window<Panel>([&](Window&, App&) { return root; }, kSize);
         const QSize size(int(kSize.width), int(kSize.height));
         const float scale = placement.scale;
+        FixedWindow fixed(window.scene(), scale);
         FramePainter painter;
         QImage canvas = blank(scale);
         {
@@ -385,7 +433,11 @@
             const QRegion damage = paint_scrolled<Panel>(painter, window, canvas, scale);
             const std::string name = std::string(placement.name) + ", scrolled from " + std::to_string(at) + " to "
                 + std::to_string(step.to);
-            EXPECT_EQ(differences(canvas, painted_in_full(window.scene(), scale)), "") << name;
+            const QImage full = painted_in_full(window.scene(), scale);
+            EXPECT_EQ(differences(canvas, full), "") << name;
+            fixed.show(window.scene());
+            EXPECT_EQ(differences(fixed.canvas, full), "") << name << ", pixels not moved";
+            EXPECT_EQ(fixed.painter.scroll().has_value(), step.moves) << name << ", pixels not moved";
             EXPECT_EQ(painter.scroll().has_value(), step.moves) << name;
             if (step.moves) {
                 // The rows that came into view, one row across the moved area's edge, the
@@ -404,9 +456,51 @@
                 + ((seed >> 8) % 7 == 0 ? 0.25f : 0.f);
             root.read(t).scroll.set_offset({ 0, -to });
             paint_scrolled<Panel>(painter, window, canvas, scale);
-            EXPECT_EQ(differences(canvas, painted_in_full(window.scene(), scale)), "")
-                << placement.name << ", walked from " << at << " to " << to;
+            const QImage full = painted_in_full(window.scene(), scale);
+            EXPECT_EQ(differences(canvas, full), "") << placement.name << ", walked from " << at << " to " << to;
+            fixed.show(window.scene());
+            EXPECT_EQ(differences(fixed.canvas, full), "")
+                << placement.name << ", walked from " << at << " to " << to << ", pixels not moved";
             at = to;
+        }
+    }
+}
+
+// A window may move the pixels of one scrolled frame and not those of the next. The painter
+// is not told which it did, so both have to leave the same pixels for the frame after: at
+// every step the frame has the pixels of one painted whole.
+TEST(FramePainter, AWindowMayMoveThePixelsOfSomeScrolledFramesAndNotOfOthers)
+{
+    constexpr auto kMoves = BackingStore::MovesPixels;
+    constexpr auto kKeeps = BackingStore::KeepsPixels;
+    const struct {
+        float to;
+        BackingStore store;
+        bool moves; // by whole pixels: the painter counts on a move
+    } steps[] = { { 3, kMoves, true }, { 20, kKeeps, true }, { 61, kMoves, true }, { 40, kKeeps, true },
+        { 33, kKeeps, true }, { 60, kMoves, true }, { 60.5f, kKeeps, false }, { 33.5f, kMoves, true },
+        { 10.5f, kKeeps, true }, { 30.5f, kMoves, true } };
+    for (auto [scale, top] : { std::pair { 1.f, 30.f }, { 1.f, 30.25f }, { 2.f, 30.f }, { 2.f, 30.625f } }) {
+        test::TestApp t;
+        Panel panel;
+        panel.top = top;
+        for (int first = 0; first < 60; first += 6)
+            panel.groups.push_back(t.app().new_entity(Rows { first }));
+        auto root = t.app().new_entity(std::move(panel));
+        auto window = t.open_window<Panel>([&](Window&, App&) { return root; }, kSize);
+        FramePainter painter;
+        QImage canvas = blank(scale);
+        paint_first(painter, window.scene(), canvas);
+        float at = 0;
+        for (const auto& step : steps) {
+            root.read(t).scroll.set_offset({ 0, -step.to });
+            paint_scrolled<Panel>(painter, window, canvas, scale, step.store);
+            const std::string name = "scrolled from " + std::to_string(at) + " to " + std::to_string(step.to)
+                + (step.store == kMoves ? ", pixels moved" : ", pixels not moved") + ", scale "
+                + std::to_string(scale) + ", top " + std::to_string(top);
+            EXPECT_EQ(differences(canvas, painted_in_full(window.scene(), scale)), "") << name;
+            EXPECT_EQ(painter.scroll().has_value(), step.moves) << name;
+            at = step.to;
         }
     }
 }
